A mate score counts as 10 pawns in a game review, but a centipawn score can count for more. A side that is 15 pawns up and then forces mate is therefore charged with losing 5 pawns, and a side 15 pawns down that runs into mate appears to gain 5. Labels, counters and accuracies suffer in games that are already decided. When a move's loss is worked out, an evaluation beyond a mate should count as much as a mate, for either side. Scores read from engine output should keep their full value, and evaluations within 10 pawns should be judged as they are now.

The problem is a mismatch between two scales. In read_review_score, a "score cp" line becomes the centipawn number divided by 100, with no upper limit, while a "score mate" line becomes 10.0f or -10.0f. An engine that reports 1500 centipawns therefore yields 15.0, which ranks above a forced mate. For a single reading this is harmless, but tally_review adds two consecutive evaluations to get a move's loss, and there the two scales meet.

Take a side that stands at 15.0 and plays a move that forces mate. The next position is evaluated for the opponent, who is being mated, so it reads -10. At present the sum 15 + -10 gives a loss of 5, and classify_move_loss probably puts that among the worst classes, although the move wins the game. The mirror case is just as wrong: a side at -15.0 that walks into a mate is followed by an evaluation of 10, so the sum is -5 and the move looks like a gain. Each wrong label also increments the wrong counter, and white_accuracy or black_accuracy is computed from those counters.

The rule I want is that no evaluation counts for more than a mate when a loss is computed. I add move_loss, which takes the evaluations before and after the move, passes each through limited_evaluation and adds the results. With the limit at 10, the first example becomes 10 + -10, a loss of 0, and the second becomes -10 + 10, also 0. The negated point of view stays as it is: the next evaluation belongs to the opponent, so adding it is the same as subtracting the mover's view of the new position.

The obvious alternative is to clamp inside read_review_score, where the centipawns are converted. I decide against it because the function is documented as giving N / 100 for "score cp N", and the game review, a test and a fuzz program all call it. Clamping there would change what it returns, while the fault only appears when two evaluations are combined. It would also leave tally_review wrong for any evaluations that reach it by another route. Raising the mate value well above any likely centipawn score is no better: it breaks the documented 10, and a move from 15 pawns up to a forced mate would then look like an enormous gain instead of a neutral move.

I also consider limiting the evaluations only when one of the pair is a mate. By the time tally_review runs, though, a mate is just the float 10.0, and a score of 1000 centipawns reads the same, so the two cannot be told apart. A limit that applies to both values needs no such distinction. It does have a consequence that a user can notice: a move from 25 pawns up to 12 pawns up loses 13 today and loses 0 afterwards. I think that is right for a review, since both positions are well past the value already given to a mate.

When only one value lies beyond the limit, the part within it still counts. Evaluations of 12 and then -9 give a loss of 3 at present and a loss of 1 with the limit, because the mover drops from a capped 10 to 9. When both values lie between -10 and 10, std::clamp returns them unchanged and the same two floats are added in the same order. Even rounding stays the same there, which matters for the documented example of 0.3 then -0.1, whose loss sits at 0.2.

The value 10 now has two uses, the reading of a mate and the limit on a loss, and the fix only works while they agree. If someone later changed one and not the other, the same mismatch would return. I therefore name the value mate_evaluation and use it in both places. The comment on mate 0 then says that it reads as a mate against the side to move, which still means -10, and a comment on the centipawn branch explains why the reading is not limited there.

Since move_loss is a constexpr function over plain floats, I can pin its arithmetic with static_assert right beside it. The checks cover the mate found from 15 pawns up, the mate suffered from 15 pawns down, the drop from 12 to 9, and an ordinary pair, 2.5 and -1, whose loss remains 1.5. All of these values are exactly representable as floats, so comparing with == is safe. std::clamp comes from <algorithm>, and its result is copied out by value before the temporary bounds expire.

A runtime test should go through tally_review with the pair 15 and -10 and expect "Best Move" for White, with an accuracy of 100, then repeat it with Black as first mover. Another should confirm that read_review_score still gives 15 for 1500 centipawns. I still have to check whether any existing tally_review case uses evaluations beyond 10, because its expected label could change; cases within that range cannot be affected.

@@ -1,8 +1,8 @@
 /*
  * Turns engine output into move judgements: scores are read as pawns for the side to move, each
- * pair of consecutive evaluations gives a move's loss and class, and per-side class counters give
- * a weighted accuracy. Class names double as counter indexes, so classify_move_loss must return
- * only names in class_names.
+ * pair of consecutive evaluations, both held within the value of a mate, gives a move's loss and
+ * class, and per-side class counters give a weighted accuracy. Class names double as counter
+ * indexes, so classify_move_loss must return only names in class_names.
  */
 #include "engine/review_scoring.h"
 
@@ -16,6 +16,10 @@
 namespace corvane {
 
 namespace {
+
+// What a mate reads as, in pawns, and the most that an evaluation counts for in a move's loss.
+// One value for both: a higher limit would make forcing mate look like giving pawns away.
+constexpr float mate_evaluation = 10.0f;
 
 // The whole token after the first token `key`, read as a signed integer.
 std::optional<long long> integer_after(std::string_view line, std::string_view key) {
@@ -35,15 +39,38 @@
 constexpr std::array<std::string_view, 6> class_names = {"Best Move",  "Excellent", "Good Move",
                                                          "Inaccuracy", "Mistake",   "Blunder"};
 
+// The evaluation as a move's loss counts it: 15 gives 10, -15 gives -10, 2.5 stays.
+constexpr float limited_evaluation(float evaluation) {
+    return std::clamp(evaluation, -mate_evaluation, mate_evaluation);
+}
+
+// Pawns that a move lost for its side, from the evaluations of the positions before and after it.
+constexpr float move_loss(float before, float after) {
+    // The engine speaks for the side to move, so the mover's view after
+    // the move is the negated evaluation of the next position.
+    return limited_evaluation(before) + limited_evaluation(after);
+}
+
+// Forcing mate from 15 pawns up loses nothing, and being mated from 15 down gains nothing.
+static_assert(move_loss(15.0f, -mate_evaluation) == 0.0f);
+static_assert(move_loss(-15.0f, mate_evaluation) == 0.0f);
+// From 12 up to 9 up, only the part within the limit is lost.
+static_assert(move_loss(12.0f, -9.0f) == 1.0f);
+// Within the limit nothing is cut.
+static_assert(move_loss(2.5f, -1.0f) == 1.5f);
+
 }  // namespace
 
 void read_review_score(std::string_view line, float& evaluation) {
     if (!line.starts_with("info depth")) return;
     if (line.find("score cp") != std::string_view::npos) {
+        // Read in full, even beyond mate_evaluation: only move_loss applies the limit.
         if (const auto cp = integer_after(line, "cp")) evaluation = static_cast<float>(*cp) / 100.0f;
     } else if (line.find("score mate") != std::string_view::npos) {
-        // Mate 0, the side to move already mated, reads -10.
-        if (const auto mate = integer_after(line, "mate")) evaluation = *mate > 0 ? 10.0f : -10.0f;
+        // Mate 0, the side to move already mated, reads as a mate against it.
+        if (const auto mate = integer_after(line, "mate")) {
+            evaluation = *mate > 0 ? mate_evaluation : -mate_evaluation;
+        }
     }
 }
 
@@ -72,9 +99,9 @@
     // n evaluations give n-1 moves, and an empty vector none; evaluations 0.3 then -0.1 give loss
     // 0.2, a Best Move.
     for (std::size_t i = 0; i + 1 < evaluations.size(); ++i) {
-        // The engine speaks for the side to move, so the mover's view after
-        // the move is the negated evaluation of the next position.
-        std::string label = classify_move_loss(evaluations[i] + evaluations[i + 1]);
+        // Evaluations 15 then -10, a mate forced from 15 pawns up, give loss 0, a Best Move.
+        const float loss = move_loss(evaluations[i], evaluations[i + 1]);
+        std::string label = classify_move_loss(loss);
         const auto index =
             static_cast<std::size_t>(std::find(class_names.begin(), class_names.end(), label) - class_names.begin());
         // With Black first, move 0 is Black's and move 1 White's.
